The hand-over tests for address watchers use a stand-in intake but no ordering hook, so nothing checks with that intake that a poll's new txids reach it in their showing order. The tests should cover this, including that txids already held are left out of the ordering. They should also show that a failing txid does not hold up the others in its poll, that a watcher's own retry allowance is respected, that a txid given up on is offered again once relisted, and that two watchers share claims correctly. Mistakes here would show messages out of order, twice or not at all.

The fixture `WatchHandOverTest` sets `books_.feed_kind` and `books_.consume` and nothing else on the books. `WatchBooks` also has an `order` hook, which is null by default, and a `retry_polls` field, which defaults to `kWatchRetryPolls`. With the fixture as it is, a poll therefore hands txids over in whatever order the `TxidSet` iterates. A test that wants to observe the order has nothing to hold on to.

This matters because the order is what a user sees. A watcher that ignores the result of its hook still delivers every message once, so a test that only counts calls stays green while the chat shows replies above the lines they answer. The stand-in intake already records every call in `g_calls`, in order. Only a hook with a predictable result is missing.

I add a second stand-in beside the intake, `descending_order`, which sorts the txids from last to first and appends what it was given to `g_ordered`. A plain function is needed because `order` is a function pointer, just like `consume`, so a lambda with captures would not convert. The record is therefore a global, and the fixture's constructor clears it along with `g_calls`. Using `order_for_intake` here would be the obvious alternative, but it reads transaction documents and would bring the network into tests that otherwise need none.

As an example, take one poll that lists "t1" to "t5", all of which the intake finishes. Under the present fixture `books_.order` is null and the sequence in `g_calls` depends on the hash set, so a test could only expect one call for each txid. With the hook set, both `g_ordered` and `g_calls` must be "t5", "t4", "t3", "t2", "t1". Five txids make it unlikely that the set's own order happens to match.

The next poll in that test lists the same five again, together with "old" from the baseline, "theirs" claimed by another path, and the new "t6", "t7" and "t8". The calls must be exactly "t8", "t7", "t6". I also check that neither the five finished txids nor "theirs" were given to the hook, because the real hook may download a document for each txid it receives. I make no such claim for "old": it must not reach the intake, but whether it is filtered before or after the ordering is not something I want this test to fix.

A failure in the middle of an ordered poll deserves its own case. I let "t4" throw and "t2" ask to be offered again, both finishing at the second attempt, while the other three finish at once. The first poll must still make all five calls in order and leave "t1", "t3" and "t5" done. Two further polls must bring the total to seven calls, with every listed txid done. I do not check whether "t4" or "t2" comes first in the second poll, since the header promises the order for new txids and says nothing about retried ones.

The retry allowance is the other field without a value of its own in the fixture. The header says it is fixed at a txid's first failure, so I use two txids that fail under different allowances in the same books. "long" fails with three polls allowed. Then the allowance drops to one and "short" fails. During that second poll "long" has already left the list, so it is offered once more and has two polls left, while "short" has one.

Followed to the end, "long" gets four calls, its first one and three retries, and "short" gets two. A watcher that applied the current allowance to everything, or that always used the default of `kWatchRetryPolls`, would give different numbers. I check that `retry` is empty only after several additional empty polls. The exact poll in which a spent entry is erased is bookkeeping that no caller depends on, so I leave it open.

Giving up must not be final. With an allowance of two, a txid that fails three times has used its first offer and both retries, and it is then in neither `retry` nor `done`. If the address lists it again, the watcher must treat it like any other unfinished txid. The test answers the fourth offer with success and expects exactly four calls, even though it polls three times with the txid listed. This protects against an implementation that quietly marks exhausted txids as done, which would lose a message whose transaction became readable late.

Two watchers can also see the same txid. In the new case the first one fails on "both" and keeps it in `retry`, then a second set of books finishes it and keeps the claim. The first watcher still has retries pending, so without respect for the claim it would judge the same message a second time and show it twice. I poll it both with the txid listed and with an empty list, because the retry of a txid that has left the lists is a separate step from the hand-over of listed ones. The total must stay at two calls.

All of this relies on the claim being in place while the intake works, so I make the stand-in check that with `live_tx_held`. The check then applies to every call made through `scripted_intake`, in the older tests as well as the new ones. It also takes the live-feed lock from inside the consumer, which fits the rule that this lock is never held while a consumer runs. I keep the existing check on `kind` as it is.

Two small fixture helpers keep the cases readable. `run_polls` repeats a poll with the same list, and `finish` scripts an immediate success for several txids. The scripted answers keep their integer form, since a new type for them would touch the older tests without testing anything more. Txids without a script already answer "offer again", which is why "long" and "short" need no entry in `g_answers`.

The JungleBus case ends by showing that nothing was judged and nothing downloaded. That result alone would also come from books that never hand anything over. I therefore add a third recorded transaction that no path holds and poll twice with all three listed. `judged` must go from 0 to 1 and the third txid must be held afterwards. I place this after the download comparison, so that the check keeps its meaning and its expected value of 0.

I do not count downloads for the third transaction. Which route serves it probably depends on how the prefetch chooses between single and batch requests, and that belongs to the tests of the fetch code. The comment at the top of the file needs to mention the showing order and the stand-in for it, as it otherwise describes less than the tests do. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Address watchers: reading unspent lists, and the hand-over of txids to the
-// intake with claims, the baseline and bounded retries (with a stand-in
-// intake); the unspent requests against the fake network.
+// intake with claims, the baseline, the showing order and bounded retries
+// (with a stand-in intake and a stand-in order); the unspent requests against
+// the fake network.
 #include "node/feed/address_watch.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
 
 bool scripted_intake(const std::string& txid, int kind) {
     EXPECT_EQ(kind, kDmFeed);
+    // Nobody else may take the txid while it is judged.
+    EXPECT_TRUE(live_tx_held(txid)) << txid;
     g_calls.push_back(txid);
     std::deque<int>& answers = g_answers[txid];
     const int answer = answers.empty() ? 0 : answers.front();
@@ -79,16 +82,38 @@
     return answer == 1;
 }
 
+// The stand-in showing order: from the last txid to the first; every txid it
+// is given is recorded.
+std::vector<std::string> g_ordered;
+
+void descending_order(std::vector<std::string>& txids) {
+    std::sort(txids.rbegin(), txids.rend());
+    g_ordered.insert(g_ordered.end(), txids.begin(), txids.end());
+}
+
 class WatchHandOverTest : public ::testing::Test {
   protected:
     WatchHandOverTest() {
         ::vn::testing::reset_live_feed_for_tests();
         g_answers.clear();
         g_calls.clear();
+        g_ordered.clear();
         books_.feed_kind = kDmFeed;
         books_.consume = scripted_intake;
     }
     ~WatchHandOverTest() override { ::vn::testing::reset_live_feed_for_tests(); }
+
+    // Runs several polls that list the same txids.
+    void run_polls(int times, const TxidSet& listed) {
+        for (int i = 0; i < times; ++i)
+            watch_handle_listed(books_, listed);
+    }
+
+    // Makes the stand-in intake finish with each of the txids at once.
+    static void finish(const std::vector<std::string>& txids) {
+        for (const std::string& txid : txids)
+            g_answers[txid] = {1};
+    }
 
     long calls_of(const std::string& txid) const {
         return std::count(g_calls.begin(), g_calls.end(), txid);
@@ -120,6 +145,49 @@
     g_answers["theirs"] = {1};
     watch_handle_listed(books_, {"old", "theirs"});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(WatchHandOverTest, NewTxidsAreHandedOverInTheShowingOrder) {
+    books_.order = descending_order;
+    const std::vector<std::string> expected = {"t5", "t4", "t3", "t2", "t1"};
+    finish(expected);
+    watch_handle_listed(books_, TxidSet(expected.begin(), expected.end()));
+    EXPECT_EQ(g_ordered, expected);
+    EXPECT_EQ(g_calls, expected);
+
+    // The next poll lists them again, beside a txid of the baseline and one
+    // of another path; the three new ones are handed over, in order.
+    live_baseline_insert({"old"});
+    ASSERT_TRUE(live_tx_claim("theirs"));
+    finish({"t6", "t7", "t8"});
+    g_ordered.clear();
+    g_calls.clear();
+    watch_handle_listed(
+        books_, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "old", "theirs"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t8", "t7", "t6"}));
+    // Ordering may cost a download per txid, so held ones are left out of it.
+    for (const char* held : {"t1", "t2", "t3", "t4", "t5", "theirs"})
+        EXPECT_EQ(std::count(g_ordered.begin(), g_ordered.end(), held), 0) << held;
+}
+
+TEST_F(WatchHandOverTest, AFailureHoldsUpNoOtherTxidOfThePoll) {
+    books_.order = descending_order;
+    finish({"t1", "t3", "t5"});
+    g_answers["t4"] = {2, 1};
+    g_answers["t2"] = {0, 1};
+    const TxidSet listed = {"t1", "t2", "t3", "t4", "t5"};
+    watch_handle_listed(books_, listed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t5", "t4", "t3", "t2", "t1"}));
+    EXPECT_EQ(books_.done, (TxidSet{"t1", "t3", "t5"}));
+    EXPECT_EQ(books_.retry.count("t4"), 1u);
+    EXPECT_EQ(books_.retry.count("t2"), 1u);
+
+    // The next poll offers the two failed ones again, and no poll after it.
+    run_polls(2, listed);
+    EXPECT_EQ(calls_of("t4"), 2);
+    EXPECT_EQ(calls_of("t2"), 2);
+    EXPECT_EQ(g_calls.size(), 7u);
+    EXPECT_EQ(books_.done, listed);
 }
 
 TEST_F(WatchHandOverTest, FailuresAreRetriedWhileListedAndForFortyPollsAfter) {
@@ -149,6 +217,49 @@
     EXPECT_TRUE(books_.retry.empty());
     watch_handle_listed(books_, {"late"});
     EXPECT_EQ(calls_of("late"), 3);
+}
+
+TEST_F(WatchHandOverTest, ATxidKeepsTheRetryPollsOfItsFirstFailure) {
+    books_.retry_polls = 3;
+    watch_handle_listed(books_, {"long"});
+    books_.retry_polls = 1;
+    watch_handle_listed(books_, {"short"});  // "long" has left: its first retry
+    EXPECT_EQ(books_.retry.at("long"), 2);
+    EXPECT_EQ(books_.retry.at("short"), 1);
+
+    watch_handle_listed(books_, {});
+    EXPECT_EQ(calls_of("long"), 3);
+    EXPECT_EQ(calls_of("short"), 2);
+    run_polls(5, {});
+    EXPECT_EQ(calls_of("long"), 4);
+    EXPECT_EQ(calls_of("short"), 2);
+    EXPECT_TRUE(books_.retry.empty());
+}
+
+TEST_F(WatchHandOverTest, ATxidGivenUpIsOfferedAgainWhenListedAgain) {
+    books_.retry_polls = 2;
+    g_answers["back"] = {0, 0, 0, 1};
+    watch_handle_listed(books_, {"back"});
+    run_polls(4, {});
+    EXPECT_EQ(calls_of("back"), 3);
+    EXPECT_TRUE(books_.retry.empty());
+    EXPECT_EQ(books_.done.count("back"), 0u);
+    run_polls(3, {"back"});
+    EXPECT_EQ(calls_of("back"), 4);
+    EXPECT_EQ(books_.done.count("back"), 1u);
+}
+
+TEST_F(WatchHandOverTest, AnotherWatcherFinishesATxidThisOneFailed) {
+    WatchBooks other = books_;
+    g_answers["both"] = {0, 1};
+    watch_handle_listed(books_, {"both"});
+    EXPECT_EQ(books_.retry.count("both"), 1u);
+    watch_handle_listed(other, {"both"});
+    EXPECT_EQ(other.done.count("both"), 1u);
+    // The claim the other one keeps stops the retries here, listed or not.
+    run_polls(3, {"both"});
+    run_polls(3, {});
+    EXPECT_EQ(calls_of("both"), 2);
 }
 
 class AddressWatchFakeTest : public test::ChainFakeTest {};
@@ -238,6 +349,14 @@
     EXPECT_EQ(judged, 0);
     EXPECT_EQ(fake().count("junglebus.tx") + fake().count("woc.tx") - before, 0)
         << "the polls downloaded transactions another path holds";
+
+    // A txid that no path holds still reaches the intake beside them, once.
+    const std::string third = record_tx(address, "three");
+    ASSERT_FALSE(third.empty());
+    for (int poll = 0; poll < 2; ++poll)
+        watch_handle_listed(books, {first, second, third});
+    EXPECT_EQ(judged, 1);
+    EXPECT_TRUE(live_tx_held(third));
 }
 
 // What a watcher takes as already seen. With the start-up baseline complete,
